The answer to an app launch currently arrives only once the started program has closed its end of the report pipe. A program that hangs before reporting, or knows nothing of the report, leaves the caller waiting for as long as it runs. Please answer as soon as a complete report has been read, even if the pipe stays open and more text could follow. If no complete report has come within a minute, answer as for a program that ended without one: no bundle and no error. A report already waiting in the pipe at that moment must still count.

LaunchWatch has a single source of progress today, the socket notifier on the read end of the pipe. In readAvailable, a read that fails with EAGAIN simply returns, and decodeLaunchReport is called only after a read of 0 or after an error other than EINTR and EAGAIN. Apart from the case of too much text, the answer therefore depends on every write end being closed, which is up to the started program.

That is fine for a program that reports and closes its descriptor promptly. It fails for a program that hangs early in its startup, and for an app whose code never looks at QUENDRA_LAUNCH_FD. Such a program holds the write end open until it exits, so `done` waits for the program's whole lifetime. UninstallerLauncher calls openApplication, and it probably has something on screen that depends on the answer.

There are two separate causes, and I want to address both. The first is that a complete report is not recognised until end of file, although its text is already in text_. The second is that silence has no end. Recognising the report early does not help with a silent program, and a time limit alone would delay, and then discard, a report from a program that wrote it but kept the pipe open.

For the first cause I decode whenever the pipe has been drained, not just at its end. The report is one line of compact JSON, and decodeLaunchReport gives none for anything that is not well-formed, so an incomplete prefix should not be mistaken for a report. I considered looking for a newline as the end marker, but I would have to check whether encodeLaunchReport writes one. Asking the decoder avoids relying on that. The repeated decoding is cheap, because text_ is bounded by maximumReport, which is 64 * 1024 bytes.

For the second cause I add a single-shot QTimer to the watch and start it in the constructor, which runs after startDetached has returned. The period is 60 seconds. It has to be generous, because a slow first start must not be taken for a failure, while a caller still needs an answer in reasonable time. I keep it as a constant beside maximumReport, since both describe what we tolerate from the other side, and the signature of openApplication has no parameter for it.

The answer at the limit needs a choice between an error and an empty result. LaunchResult documents error as meaning that the program could not be started, which is untrue here because it is running. It documents bundle as none when no application reported, which is exactly the situation. So the limit leads to finish(std::nullopt), the same call that too much text already leads to, and callers get no new kind of result to handle.

The limit must not beat a report that is already in the pipe. If the main thread is busy for more than a minute, the timer and the notifier can both be due when the event loop resumes, and the timer may be served first. The timer's slot therefore reads the pipe once more and gives up only if that reading settles nothing. This is why I split the reading from the decision: drain collects the bytes and says whether the pipe is open, ended or overfull, and readAvailable decides and returns whether it has answered.

The rule that `done` runs once also needs care. The callback may run a nested event loop, for example for a dialog, and deleteLater does not necessarily take effect during it. A timer still running at that point could fire and answer a second time. So finish stops the timer along with the notifier before it does anything else. Its comment also has to say that it may be running inside the slot of either one, which is still the reason for deleting later.

Take a program that sleeps for an hour and ignores the variable. Under the present lines the notifier has nothing to signal during that hour, then read returns 0, text_ is empty, and `done` gets no bundle after an hour. Under the new lines the timer fires after about 60 seconds, drain gets EAGAIN and returns PipeState::open, the empty text decodes to none, and `done` gets no bundle and no error at that point. A program that exits silently after one second is still answered at end of file in both versions.

Now take a 200-byte report for /apps/Tool.app that arrives as 120 bytes and then 80 bytes, from a program that keeps the descriptor open. At present both readings end in EAGAIN and nothing is answered until the program exits. With the new lines the first 120 bytes decode to none and the watch goes on waiting, and after the other 80 bytes the report decodes and `done` gets the bundle right away.

One result does differ for odd input. If a program writes a valid report, pauses, and then writes more text, the present code decodes everything together and probably finds it malformed, whereas the new code has already answered with the report. I accept that, because the report is meant to be sent once and the first complete one tells the caller what it needs. Text above maximumReport still ends the watch without a bundle, because the overfull state is checked before any decoding.

Closing the read end while the program still runs means that a late report goes into a pipe without a reader. The documentation of sendLaunchReport says that a launcher that has gone away is no error and raises no SIGPIPE, so our own programs tolerate this. The comment in openApplication about closing our copy of the write end also changes: without that reset the watch would no longer wait forever, but a program that ended silently would go unnoticed until the limit.

A test should start a script that writes a valid report and then sleeps with the descriptor open, and expect the bundle well before the script ends. A second script should write the report in two parts with a pause between them, and the test should check that there is exactly one answer. The case of a silent, long-running program would take a full minute with the constant as it is, so it probably belongs in a slow group. The existing cases of a silent exit and a failed start should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Starts an app bundle's program detached and learns what became of the launch through a pipe.
  * openApplication checks the program name from Info.plist, makes the pipe, starts the program with
- * the pipe's write end and hands the read end to a LaunchWatch. The LaunchWatch reads until end of
- * file, decodes the report and answers `done`. A failure before the start is answered through a
- * zero-delay timer, so `done` never runs inside the call itself.
+ * the pipe's write end and hands the read end to a LaunchWatch. The LaunchWatch answers `done` as
+ * soon as it has read a whole report, at end of file without one, or when the time for a report is
+ * over. A failure before the start is answered through a zero-delay timer, so `done` never runs
+ * inside the call itself.
  */
 #include "shell/ApplicationOpener.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,7 +31,14 @@
 // A report is one short line; a peer that writes more is not one of ours.
 constexpr std::size_t maximumReport = 64 * 1024;
 
-// Reads the report pipe of one launch until end of file, then answers.
+// How long a started program may take to report. It is generous, so that a slow first start is not
+// taken for a failure; a program that knows nothing of the report would otherwise keep us waiting
+// for as long as it runs.
+constexpr std::chrono::seconds reportTime{60};
+
+// Reads the report pipe of one launch until the outcome is known, then answers once: with the
+// report as soon as it is whole, or with none when the pipe ends without one, holds too much text
+// or stays open without a whole report for reportTime.
 class LaunchWatch : public QObject {
 public:
     // pipe_ is declared before notifier_, so it is already moved in when the notifier takes its
@@ -40,38 +49,65 @@
           notifier_(pipe_.get(), QSocketNotifier::Read, this) {
         ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
         connect(&notifier_, &QSocketNotifier::activated, this, &LaunchWatch::readAvailable);
+        connect(&deadline_, &QTimer::timeout, this, &LaunchWatch::giveUp);
+        deadline_.setSingleShot(true);
+        deadline_.start(reportTime);
     }
 
 private:
-    // Read 0 means every write end is closed and the report is whole; any error other than EINTR
-    // or EAGAIN also finishes with what was read.
-    void readAvailable() {
+    // How draining left the pipe: more text may come, no more will come, or there was too much.
+    enum class PipeState { open, ended, overfull };
+
+    // Moves everything the pipe holds now into text_. Read 0 means every write end is closed; any
+    // error other than EINTR or EAGAIN counts as the end too.
+    PipeState drain() {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
             if (n > 0) {
                 text_.append(buffer, static_cast<std::size_t>(n));
-                // Too much text ends the watch with no report, so the result's bundle is none.
                 if (text_.size() > maximumReport) {
-                    finish(std::nullopt);
-                    return;
+                    return PipeState::overfull;
                 }
                 continue;
             }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0 && errno == EAGAIN) {
-                return;
-            }
-            finish(decodeLaunchReport(text_));
-            return;
+            return n < 0 && errno == EAGAIN ? PipeState::open : PipeState::ended;
         }
     }
 
-    // The notifier is switched off before the descriptor closes. This runs inside the notifier's
-    // slot, so the object is deleted later rather than at once.
+    // Answers if the text read so far settles the outcome, and says whether it did. A report that
+    // is still incomplete does not decode, so an open pipe is simply waited on further.
+    bool readAvailable() {
+        const PipeState state = drain();
+        // Too much text ends the watch with no report, so the result's bundle is none.
+        if (state == PipeState::overfull) {
+            finish(std::nullopt);
+            return true;
+        }
+        const std::optional<LaunchReport> report = decodeLaunchReport(text_);
+        if (!report && state == PipeState::open) {
+            return false;
+        }
+        finish(report);
+        return true;
+    }
+
+    // The time for a report is over. After a busy spell of the main thread the timer can run
+    // before the notifier, so what already waits in the pipe is read first.
+    void giveUp() {
+        if (!readAvailable()) {
+            finish(std::nullopt);
+        }
+    }
+
+    // The notifier is switched off before the descriptor closes, and the timer is stopped so that
+    // it cannot answer again while done_ runs an event loop of its own. This runs inside the slot
+    // of one of the two, so the object is deleted later rather than at once.
     void finish(const std::optional<LaunchReport>& report) {
+        deadline_.stop();
         notifier_.setEnabled(false);
         pipe_.reset();
         LaunchResult result;
@@ -87,6 +123,7 @@
     std::function<void(const LaunchResult&)> done_;
     QSocketNotifier notifier_;
     std::string text_;
+    QTimer deadline_;
 };
 
 // The timer is tied to context: once context is destroyed, done never runs.
@@ -114,7 +151,8 @@
         startDetached(bundle::programs(bundle) / *executable, arguments, report.write.get(),
                       launchReportVariable);
         // Closing this process's copy of the write end is what lets end of file arrive once the
-        // started program closes its own; otherwise the watch would wait forever.
+        // started program closes its own; otherwise a program that ends without a report would go
+        // unnoticed until reportTime is over.
         report.write.reset();
         // Owned by context as its parent, and it deletes itself after answering.
         new LaunchWatch(std::move(report.read), context, std::move(done));
